When a request names a parameter that the operation does not take, the validation message lists every valid name in one run. For a shape with dozens of members, the caller has to search that list for the one they misspelt or put in the wrong case. If the unknown name is a likely slip for an accepted one, meaning it is only a few letters off for its length, the message should also ask whether that name was meant. The present wording must stay intact in front of the question, and names that resemble nothing accepted must get the same message as today.

The unknown-parameter branch in `structure` builds `valid` by joining every key of `members` with commas, and then pushes one message with that list in parentheses. The comment there says the aim is to let a misspelt parameter be corrected from the message alone. The information is present, but nothing ranks it: a name that is one letter short is reported in the same way as a name that belongs to another operation. With two members this is fine, but with forty the reader does the matching by eye.

Take a shape whose members are `Filters` and `VolumeIds`, and a caller who passes `VolumeId`. The present message is `unknown parameter VolumeId (valid: Filters, VolumeIds)`. With the change it becomes `unknown parameter VolumeId (valid: Filters, VolumeIds) - did you mean VolumeIds?`. If the caller passes `Colour` to a shape that takes `Name` and `Values`, the message ends after the closing parenthesis, as it does now, because neither name is close.

I measure closeness with the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A check for a shared prefix would be shorter, but it misses a wrong first letter and is easily fooled by members that begin with the same word. Letters that differ only in case cost nothing. `volumeids` is therefore at distance 0 from `VolumeIds`, which matters because a wrong capital is an easy mistake to make with these names. The table needs only one row at a time, so a single vector is enough.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow one edit for every three characters of the unknown name, with a ceiling of three edits. `VolumeId` has eight characters and so tolerates two edits, while a two-letter name tolerates none and matches only when the case alone differs. The price is that two swapped letters count as two replacements, so `Nmae`, which is allowed one edit, gets no suggestion for `Name`. I accept that, since the full list is still printed and a looser limit would start pairing unrelated short names.

Cost is not a concern on this path, which runs only for an unknown key, but the key comes from the caller and could be very long. Two names whose lengths differ by more than the allowed edits cannot be within that distance, so I compare lengths first and skip the table for those. Once a match is found, only a strictly closer member can replace it. On a tie the first member in model order therefore wins, and the answer is the same on every run. An exact match apart from case ends the useful work, because no later member can be closer.

The question goes at the end rather than before the list, so the present message remains a prefix of the new one, and anything that searches for the old text still finds it. A test that compares the whole message for a nearly correct name would notice the difference, so that still has to be checked. The suggestion is the bare member name without its path. For `Filters[0].Nam` the message already shows where the problem is, and `Name` is what the caller has to type there. A shape without members keeps its `(it takes none)` wording, since there is no candidate to offer.

What is accepted or refused does not change. The branch still pushes exactly one message per unknown key and then continues, so the number and order of problems stay the same. The request serialiser calls `validate` and receives the same vector of strings, with a longer text in some of them. I also do not treat the suggested member as if it had been given: a required parameter that is misspelt is still reported as missing as well, which is accurate.

A test should pin down a dropped letter, a name wrong only in case, a nested name with its path, and an unrelated name whose message has no question. It should also cover a two-letter name at distance one, which must get no suggestion, and two equally close members, where the first in the model is the one named.

@@ -1,5 +1,7 @@
 // Input validation against the operation's input shape, before anything is serialised: a wrong
 // parameter is the caller's fault and must not reach the service (nor cost a request).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "aws/protocol.hpp"
@@ -28,6 +30,24 @@
     text.append("...");
   }
   return text;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Letters that
+// differ only in case count as equal.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);  // the current row of the distance table
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 class Validator {
@@ -103,8 +123,10 @@
         // from the message alone.
         std::string valid;
         for (auto m = members.begin(); m != members.end(); ++m) valid += (valid.empty() ? "" : ", ") + m.key();
+        const std::string likely = closest(members, it.key());
         errors.push_back("unknown parameter " + join(path, it.key()) +
-                         (valid.empty() ? " (it takes none)" : " (valid: " + valid + ")"));
+                         (valid.empty() ? " (it takes none)" : " (valid: " + valid + ")") +
+                         (likely.empty() ? "" : " - did you mean " + likely + "?"));
         continue;
       }
       if (it->is_null()) continue;  // null means absent
@@ -115,6 +137,24 @@
     }
     if (ref.flag("union") && set > 1)
       errors.push_back("invalid " + where(path) + ": exactly one member may be set, got " + std::to_string(set));
+  }
+
+  // The member an unknown name was probably meant to be, "" when none is close. One edit is allowed
+  // per three characters of the name, three at most; the first member in model order wins a tie.
+  static std::string closest(const Json& members, const std::string& name) {
+    std::string best;
+    std::size_t best_distance = std::min<std::size_t>(name.size() / 3, 3) + 1;  // to be beaten
+    for (auto m = members.begin(); m != members.end(); ++m) {
+      // The distance is at least the difference in length, so most names need no table.
+      const std::size_t gap = std::max(name.size(), m.key().size()) - std::min(name.size(), m.key().size());
+      if (gap >= best_distance) continue;
+      const std::size_t distance = edit_distance(name, m.key());
+      if (distance < best_distance) {
+        best = m.key();
+        best_distance = distance;
+      }
+    }
+    return best;
   }
 
   // The top level has an empty path, so its names appear without a leading dot.
